The controller tests try zoom, printing, the jump command's fallback to find, scroll capture and forbidden commands only while a web page is the loaded content. If one of these commands went to the page although a PDF is shown, the tests would still pass. Please cover these commands with a PDF loaded as well: the PDF surface should get the command, and its zoom and scroll answers should be recorded for the PDF's own path. Please also check the switch from a PDF back to a page, where the PDF should stay in charge until the new file arrives.

The controller's job is to pick between two surfaces, so the tests matter most where a command could reach the wrong one. Today the choice is tested with find: one case opens a PDF over a Markdown file and expects "web find" followed by "pdf find". The cases for zoom, print, the jump fallback and scroll capture load only `.md` or `.html` files and check what the web surface was told.

That leaves a concrete hole. Suppose `printDocument` called the web renderer directly instead of the surface in charge. The print case loads `/docs/notes.md` and expects `web->calls` to be "print notes", and that would still hold. The same mistake in `changeZoom`, `toggleJump` or `saveCurrentScrollPosition` would pass for the same reason, because in those cases the page is the correct target anyway.

The controller's declaration says that the PDF renderer is used while the loaded content is a PDF, and the web renderer otherwise. I rely on that contract, together with the fake surface, which logs each call and returns prepared answers. No production code has to change. I only need to load a PDF in the relevant cases and check which surface was asked.

One alternative is to check `renderer()` once more with a PDF loaded and leave it there. That says nothing about the individual commands, since the find case already goes through `renderer()` and the commands are separate functions that could bypass it. Another alternative is to parameterise the whole fixture over the two kinds of content. That fits badly, because the HTML zoom case depends on direct HTML mode and the table of jump cases describes bars in a page. Adding PDF cases beside the existing ones keeps each expectation readable.

For forbidden commands, the present case loads `/docs/a.md`, clears the capabilities and gives only `web` a zoom answer of 1.25. I run the same three commands once with the Markdown file and once with `/docs/b.pdf`, and I give both surfaces the answer 1.25. Without an answer on `pdf`, a zoom that slipped through would appear in the log but not in `zoomReports`, so the second check would be weaker in the PDF round. The log and the reports must be empty after each round, and a trace with the path tells which round failed.

Zoom needs a case of its own, because the existing one is about a page that reports its zoom later as opposed to a page in direct HTML mode. With `/docs/b.pdf` loaded and `pdf->zoomAnswer` at 1.5, zooming in should log "pdf zoom in", report 1.5 and store 1.5 for the PDF. If the command went to the page instead, the log would read "web zoom in" and nothing would be reported, because `web->zoomAnswer` is unset there. A second step with the answer 0.75 covers zooming out and shows that the newer value replaces the older one.

Both of those values lie within the 0.5 to 2.0 range that the zoom store clamps to when it reads, so the test compares what was recorded and not the result of clamping. I also load `/docs/a.md` before the PDF and expect its zoom to remain 1.0. This pins down that the value is filed under the file now shown and not under the one before it.

The find case covers just one direction of the switch. After `/docs/b.pdf` has arrived, I open `/docs/c.md` without completing its load and send find again. The loaded content is still the PDF, so the log should read "pdf find", and after `complete` the next find should give "web find". This direction is worth having because a controller that looked at the pending file's type would get it wrong, and so would a store that dropped the old content as soon as a load starts.

For the jump command, the table of cases stays as it is, since its expectations name bars in the page. After the loop I load the PDF and allow find alone, and then `toggleJump` should log "pdf find". The last case in the table leaves every capability it sets at false, so I reset the struct and set `canFind` explicitly instead of depending on what the loop left behind. I do not test a jump bar on a PDF, because a PDF probably never has one allowed.

For printing I use `/docs/report.v2.pdf`. The expected job title is "report.v2", because the title helper cuts only the last extension, as the check for `archive.tar.gz` already shows. After that, `web->calls` must still hold just "print notes". That second check matters, because a controller that sent the job to both surfaces would satisfy a check on `pdf->calls` alone.

Scroll capture has two timings, and the existing case covers the late one for a page. With `pdf->scrollAnswer` at 640, the fake calls the completion before the question returns, and the saved line should be "640 /docs/b.pdf rendered". Then I clear the answer, ask again, show `/docs/a.md` and deliver 700. The second line should be "700 /docs/b.pdf rendered", because the path and side belong to the question and not to whatever is loaded when the answer comes. The expected text also covers the rendered side, where the existing case uses the source side.

All these expectations follow from the declared behaviour of the controller and from the fakes, so they should hold for the program as it stands. The existing checks keep their values; in the forbidden-command case they simply run once per path. I reuse the fixture's own log and reports, so no new helper or include is needed.

@@ -61,16 +61,21 @@
 
 TEST_F(CommandControllerTest, CommandsTheCapabilitiesForbidAreIgnored)
 {
-    doc.show("/docs/a.md");
     capabilities = ViewerCapabilities{}; // a folder is listed: nothing allowed
-    // Gives the surface an answer to report, so a zoom that slipped through would show up in
+    // Gives each surface an answer to report, so a zoom that slipped through would show up in
     // zoomReports as well as in the log.
     web->zoomAnswer = 1.25;
-    commands->changeZoom(ZoomChange::zoomIn);
-    commands->printDocument(nullptr);
-    commands->toggleJump();
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-    EXPECT_TRUE(zoomReports.isEmpty());
+    pdf->zoomAnswer = 1.25;
+    // The page is in charge in the first round, the PDF surface in the second.
+    for (const QString &path : QStringList{"/docs/a.md", "/docs/b.pdf"}) {
+        SCOPED_TRACE(path.toStdString());
+        doc.show(path);
+        commands->changeZoom(ZoomChange::zoomIn);
+        commands->printDocument(nullptr);
+        commands->toggleJump();
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(zoomReports.isEmpty());
+    }
 }
 
 TEST_F(CommandControllerTest, ZoomIsRecordedOnlyWhenTheSurfaceComputedIt)
@@ -92,6 +97,23 @@
     EXPECT_EQ(zoomStore.zoom("/docs/page.html"), 2.0);
 }
 
+TEST_F(CommandControllerTest, AZoomThePdfSurfaceComputedIsRecordedForThePdf)
+{
+    doc.show("/docs/a.md");
+    doc.show("/docs/b.pdf");
+    pdf->zoomAnswer = 1.5;
+    commands->changeZoom(ZoomChange::zoomIn);
+    EXPECT_EQ(zoomStore.zoom("/docs/b.pdf"), 1.5);
+    pdf->zoomAnswer = 0.75;
+    commands->changeZoom(ZoomChange::zoomOut);
+    EXPECT_EQ(zoomStore.zoom("/docs/b.pdf"), 0.75);
+
+    EXPECT_EQ(log, (QStringList{"pdf zoom in", "pdf zoom out"}));
+    EXPECT_EQ(zoomReports, (QList<double>{1.5, 0.75}));
+    // The file shown before the PDF was never zoomed.
+    EXPECT_EQ(zoomStore.zoom("/docs/a.md"), 1.0);
+}
+
 TEST_F(CommandControllerTest, TheSurfaceFollowsTheLoadedContent)
 {
     doc.show("/docs/a.md");
@@ -103,6 +125,14 @@
     doc.complete("/docs/b.pdf");
     commands->renderer().toggleFind();
     EXPECT_EQ(log, (QStringList{"web find", "pdf find"}));
+
+    // The way back: the PDF surface stays in charge until the page's file has arrived.
+    log.clear();
+    doc.store->openFile("/docs/c.md");
+    commands->renderer().toggleFind();
+    doc.complete("/docs/c.md");
+    commands->renderer().toggleFind();
+    EXPECT_EQ(log, (QStringList{"pdf find", "web find"}));
 }
 
 TEST_F(CommandControllerTest, JumpOpensTheFirstBarOrFallsBackToFind)
@@ -132,12 +162,25 @@
         commands->toggleJump();
         EXPECT_EQ(log, c.expected);
     }
+
+    // With a PDF in charge the fallback opens the PDF's find, not the page's.
+    log.clear();
+    doc.show("/docs/b.pdf");
+    capabilities = ViewerCapabilities{};
+    capabilities.canFind = true;
+    commands->toggleJump();
+    EXPECT_EQ(log, QStringList{"pdf find"});
 }
 
 TEST_F(CommandControllerTest, PrintUsesTheFileNameWithoutItsExtension)
 {
     doc.show("/docs/notes.md");
     commands->printDocument(nullptr);
+    EXPECT_EQ(web->calls, QStringList{"print notes"});
+    // A PDF is printed by its own surface, and the page gets no second job.
+    doc.show("/docs/report.v2.pdf");
+    commands->printDocument(nullptr);
+    EXPECT_EQ(pdf->calls, QStringList{"print report.v2"});
     EXPECT_EQ(web->calls, QStringList{"print notes"});
     // Only the last extension is cut, so "archive.tar.gz" gives "archive.tar". The leading dot of
     // ".profile" does not start an extension, or the title would be empty.
@@ -168,6 +211,24 @@
     // Path and side are fixed when the question is asked. Read at answer time, the path would be
     // b.md and a's position would be filed under the wrong file.
     EXPECT_EQ(saved, QStringList{"120 /docs/a.md source"});
+}
+
+TEST_F(CommandControllerTest, ThePdfSurfaceAnswersForThePdfsScrollPosition)
+{
+    doc.show("/docs/b.pdf");
+    // With `scrollAnswer` set the fake answers before the question returns.
+    pdf->scrollAnswer = 640;
+    commands->saveCurrentScrollPosition("/docs/b.pdf", ViewerBridge::ViewMode::rendered);
+    EXPECT_EQ(saved, QStringList{"640 /docs/b.pdf rendered"});
+
+    // A late answer still belongs to the PDF, although a page is in charge by then.
+    pdf->scrollAnswer.reset();
+    commands->saveCurrentScrollPosition("/docs/b.pdf", ViewerBridge::ViewMode::rendered);
+    ASSERT_EQ(pdf->pendingScrollAnswers.size(), 1u);
+    doc.show("/docs/a.md");
+    pdf->pendingScrollAnswers[0](700);
+    EXPECT_EQ(saved, (QStringList{"640 /docs/b.pdf rendered", "700 /docs/b.pdf rendered"}));
+    EXPECT_EQ(log, (QStringList{"pdf scroll?", "pdf scroll?"}));
 }
 
 TEST(WebViewDocumentRendererTest, DirectHTMLZoomStepsAndJumpNames)
